High triangle notes still alias. The triangle turns at sharp corners, while the saw and square already have their hard edges smoothed, so a bright triangle layer adds tones that do not belong to the note. Band-limit the triangle's corners in proportion to pitch. It should still start at 0, low notes should barely change, and the other waveforms should sound as they do now.

The triangle case evaluates `2 * |2 * p - 1| - 1` on the shifted phase and stops there, whereas the square just above it adds `blep` corrections at both of its edges. A triangle has no jumps, but its slope flips abruptly twice per cycle, and those corners carry harmonics above half the sample rate that fold back as wrong pitches. They are weaker than a square's, so the effect matters mainly on high notes or upward glides.

`blep` itself cannot be reused here, because it corrects a jump in value and a corner is a jump in slope. The matching correction is the integral of that residual, usually called polyBLAMP. For a slope change of one unit per sample it is `(1 - d)³ / 6`, where `d` is the distance to the corner in samples, and it is zero from one sample away onwards. The triangle's slope goes from 4 to -4 per cycle, a change of 8 per cycle, so the factor in front of the cube is 8/6, or 4/3, times the step. The upper corner is pulled down and the lower one pushed up. Oversampling the oscillator would also work, but it costs more for every sample and doesn't fit the way the other waveforms are handled.

At 4410 Hz and a rate of 44100 the step is 0.1. Exactly on the upper corner the present formula gives 1, and the new one gives 1 - 0.1333, about 0.867. Half a sample away it gives 0.8 now and about 0.783 afterwards, since the cube of 0.5 is 0.125. At 440 Hz the largest correction is about 0.013, so low notes hardly move. The lower peak does mean that a mix mastered to a `peak` gets a slightly different scale when a triangle sets its loudest sample.

The start value needs care. At phase 0 the shifted phase is 0.25 from the upper corner and equally far from the lower one, so the two corrections are either both zero or cancel. That symmetry fails if the correction reaches further than half a cycle: with a step of 1, the result at phase 0 would be about -0.54 instead of 0, a constant offset for a phase that keeps wrapping to the same place. I therefore cap the width at 0.5, which corresponds to half the sample rate. A step of 0 must not divide by zero either, and with strict comparisons it takes neither branch and yields no correction.

A test can render a steady triangle at 4410 Hz and 44100 with no filter and unit gain. The first samples should be close to 0, -0.4, -0.783, -0.783, -0.4 and 0, where the present code gives -0.8 for the two next to the corner. A second test should use a frequency equal to the sample rate and expect silence, which pins the cap on the width.

@@ -58,6 +58,21 @@
     return 0.0f;
 }
 
+// Rounds off a corner, where the slope jumps but the value does not (polyBLAMP, the integral of
+// polyBLEP), so that high triangle notes alias less.
+float blamp(float phase, float step) {
+    // Distance to the corner in samples; from one sample away there is no correction. A step of 0
+    // enters neither branch, so nothing is divided by zero.
+    float distance = 1.0f;
+    if (phase < step) {
+        distance = phase / step;
+    } else if (phase > 1.0f - step) {
+        distance = (1.0f - phase) / step;
+    }
+    const float closeness = 1.0f - distance;
+    return closeness * closeness * closeness;
+}
+
 class Oscillator {
 public:
     // Xorshift would stay at 0 forever from a zero state, so the lowest bit is forced on.
@@ -85,10 +100,20 @@
                 out = (phase_ < 0.5f ? 1.0f : -1.0f) + blep(phase_, step) - blep(half, step);
                 break;
             }
-            case Waveform::Triangle:
-                // The quarter-cycle shift makes the wave start at 0: 2 * |0.5 - 1| - 1.
-                out = 2.0f * std::abs(2.0f * std::fmod(phase_ + 0.25f, 1.0f) - 1.0f) - 1.0f;
-                break;
+            case Waveform::Triangle: {
+                // The quarter-cycle shift makes the wave start at 0: 2 * |0.5 - 1| - 1. Each of
+                // these phases is 0 at its own corner, the upper at +1 and the lower at -1.
+                const float upper = std::fmod(phase_ + 0.25f, 1.0f);
+                const float lower = std::fmod(upper + 0.5f, 1.0f);
+                // Held to half a cycle: any wider and the corrections would no longer cancel at
+                // phase 0, leaving a constant offset at the sample rate and above.
+                const float width = std::min(step, 0.5f);
+                // The slope turns by 8 per cycle at a corner, and the integral brings a sixth:
+                // 4/3 of the width. At 4410 Hz and 44100 the peak is 1 - 0.133 = 0.867.
+                out = 2.0f * std::abs(2.0f * upper - 1.0f) - 1.0f +
+                      4.0f / 3.0f * width * (blamp(lower, width) - blamp(upper, width));
+                break;
+            }
             case Waveform::Noise:
                 if (step >= 0.5f) return random();
                 out = from_ + (to_ - from_) * phase_;
